The chats tab's controller spells out two rules in more than one place. Closing a question, which means storing the answer and giving up the waiting coroutine's handle so that it cannot be resumed twice, is written both in the destructor and in `answer`. Removing the leading "@" is written separately for the private-chat dialog and the catalog, and the empty-text check follows in both and again for invite tokens. A later correction could easily reach one copy and miss another. State each rule once, and keep every result as it is today, including the different handling of spaces after the "@".

A question put to the view ends in one of two ways: the view calls `answer`, or the controller is destroyed and the question counts as no. Both places do the same two things by hand. They write `question->answer` or `asked->answer`, and then they take the handle out with `std::exchange` on `waiter`. The comment on `waiter` has to say "Whoever resumes it swaps it for null first", so the rule is addressed to callers, and nothing in `Question` carries it out.

That matters because forgetting the swap is not a cosmetic slip: a coroutine handle must not be resumed twice for one suspension. The order matters as well, because the answer has to be stored before the coroutine runs on and reads it. With two copies both conditions hold today, but a third place that closes a question would have to learn them from a comment.

I want `Question` to own this step. A member function `settle` stores the answer and returns the old waiter, leaving null behind. The destructor calls it with false and `answer` calls it with the view's value. I mark it `[[nodiscard]]`, because a caller that drops the returned handle leaves the coroutine suspended with nobody able to resume it.

The obvious alternative is to let `settle` resume the coroutine itself, but the two callers differ exactly there. `answer` resumes within the call, while the destructor posts the resume through `QTimer::singleShot` with the application as context, so that the coroutine goes on only after the controller is gone. Resuming inside `settle` would either break that or need a flag to choose between the two. Returning the handle keeps the shared part shared and leaves the timing to each caller.

A null handle remains a normal result. If the view answers from inside `questionAsked`, no coroutine has suspended yet, so `settle(true)` stores true and returns null, the `if` in `answer` is skipped, and the stored answer is enough. If a coroutine is already waiting, `settle(true)` stores true and returns its handle, and `answer` resumes it once. The present lines give the same two outcomes. A second answer to the same id never reaches `settle`, since `_questions.take` yields a null pointer for it and `answer` returns first.

The second repetition is in the dialog texts. `privateChatUsername` and `catalogUsername` both trim, test for a leading "@", drop one character and turn an empty result into `std::nullopt`. One uses `mid(1)` and the other `remove(0, 1)`, which hides the fact that they do the same thing. `inviteTokenFrom` has no "@" to drop, but it ends with the same empty check on its trimmed text.

The two username functions are not identical, though, and that is the trap in merging them. `privateChatUsername` trims again after the "@", and `catalogUsername` does not. For the input " @ anna " the first gives "anna" and the second gives " anna" with a leading space. Making one call the other would change one of these results, and this work is not meant to decide which of them is better.

So I split the rule into two small helpers in the anonymous namespace. `withoutLeadingAt` trims and removes one "@", and `noneIfEmpty` maps an empty text to none. The private-chat version adds its own `trimmed()` between them, and the catalog version does not. The difference is then a single visible call, and a comment in `catalogUsername` says that it is there.

Following " @ anna " through the new lines, `withoutLeadingAt` trims it to "@ anna" and returns " anna". `privateChatUsername` trims that to "anna", and `catalogUsername` passes " anna" on, so both match the present lines. For "@@bob" only one "@" goes, so both functions still give "@bob". A lone "@" becomes empty and both give none.

There is one case to check in the private-chat version, because its second trim now runs for every text and not just after an "@". For "  anna  " the helper already returns "anna", and trimming a trimmed string changes nothing. For the catalog, text that has been trimmed cannot leave only spaces behind the "@", so testing for emptiness without another trim is as good as it is now. The invite path keeps its order: a link found by `JoinLink::firstFromText` still wins, and only the fallback goes through `noneIfEmpty`.

Little else has to change. Both helpers are local to this source file, and `Question` is defined here too, so the public functions keep their signatures. Two comments do need care. The one on `answer` inside `Question` names `answer` and the destructor as the places that fill it, which is now `settle`, and the warning about resuming twice belongs beside the function that enforces it. The reason for using the application as the timer's context stays in the destructor, because that choice is still made there.

Tests should pin the behaviour that a careless merge would lose. For the usernames that means " @ anna " through both functions with their different results, together with "@@bob", "@" and a text of spaces only. For questions, it means an answer given during `questionAsked`, an answer given later, a second answer that is ignored, and a controller destroyed while a question is open. The existing tests already answer the same question twice, and these cases should hold equally before and after the change, since this is purely a restructuring.

@@ -29,15 +29,41 @@
     Q_UNUSED(task);
 }
 
+// `text` trimmed, then without one leading "@". Only one goes, so "@@bob" gives "@bob". What
+// follows the "@" is left as it stands: "@ anna" gives " anna".
+QString withoutLeadingAt(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The text itself, or none when it is empty and there is nothing to act on.
+std::optional<QString> noneIfEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 // One question put to the view: its answer once given, and the coroutine waiting for it.
 struct ChatListScreenController::Question {
-    // Empty until `answer` or the controller's destructor fills it, before the waiter is resumed.
+    // Empty until `settle` fills it, before the waiter is resumed.
     std::optional<bool> answer;
-    // Null while nobody waits. Whoever resumes it swaps it for null first, since a coroutine
-    // handle must not be resumed twice for one suspension.
+    // Null while nobody waits; `settle` takes it out.
     std::coroutine_handle<> waiter;
+
+    // Stores the answer and hands over the waiter, null when nobody waits. The caller resumes it,
+    // at once or from the event loop. The question keeps no copy, since a coroutine handle must
+    // not be resumed twice for one suspension.
+    [[nodiscard]] std::coroutine_handle<> settle(bool yes)
+    {
+        answer = yes;
+        return std::exchange(waiter, {});
+    }
 
     // Shares ownership of the question, because `answer` and the destructor take it out of
     // `_questions` before the coroutine reads it. If the view answered while `questionAsked` was
@@ -70,11 +96,10 @@
     // find this controller gone and end.
     const auto open = std::exchange(_questions, {});
     for (const std::shared_ptr<Question> &question : open) {
-        question->answer = false;
         // The context object is the application and not this controller: a timer bound to `this`
         // would be dropped with it, and the coroutine would stay suspended with its frame never
         // freed. The frame's awaiter keeps the question alive until then.
-        if (const std::coroutine_handle<> waiter = std::exchange(question->waiter, {}))
+        if (const std::coroutine_handle<> waiter = question->settle(false))
             QTimer::singleShot(0, QCoreApplication::instance(), [waiter] { waiter.resume(); });
     }
 }
@@ -155,14 +180,9 @@
 
 std::optional<QString> ChatListScreenController::privateChatUsername(const QString &text)
 {
-    // Trimmed on both sides of the "@": " @ anna " becomes "@ anna", then "anna". Only one "@"
-    // goes, so "@@bob" gives "@bob", and "@" alone gives none.
-    QString name = text.trimmed();
-    if (name.startsWith(QLatin1Char('@')))
-        name = name.mid(1).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // Trimmed on both sides of the "@": " @ anna " becomes " anna", then "anna". "@" alone gives
+    // none.
+    return noneIfEmpty(withoutLeadingAt(text).trimmed());
 }
 
 std::optional<QString> ChatListScreenController::inviteTokenFrom(const QString &text)
@@ -171,21 +191,14 @@
     // is passed on as the token, with no check of its form here.
     if (const std::optional<JoinLink> link = JoinLink::firstFromText(text))
         return link->token;
-    const QString token = text.trimmed();
-    if (token.isEmpty())
-        return std::nullopt;
-    return token;
+    return noneIfEmpty(text.trimmed());
 }
 
 std::optional<QString> ChatListScreenController::catalogUsername(const QString &result)
 {
-    QString name = result.trimmed();
-    if (name.startsWith(QLatin1Char('@')))
-        name.remove(0, 1);
-    // Checked after the "@" is removed, so a lone "@" counts as nothing chosen.
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // Checked after the "@" is removed, so a lone "@" counts as nothing chosen. Unlike
+    // `privateChatUsername`, spaces right after the "@" are kept.
+    return noneIfEmpty(withoutLeadingAt(result));
 }
 
 QVariantMap ChatListScreenController::channelPreviewDetails(const v1::ChannelPreview &preview)
@@ -262,11 +275,10 @@
     const std::shared_ptr<Question> asked = _questions.take(question);
     if (!asked)
         return;
-    asked->answer = yes;
     // The waiter is null when the answer comes from inside `questionAsked`; the stored answer is
     // then enough. Otherwise the coroutine runs on within this call, up to its next suspension,
     // and may emit signals or ask again before `resume` returns.
-    if (const std::coroutine_handle<> waiter = std::exchange(asked->waiter, {}))
+    if (const std::coroutine_handle<> waiter = asked->settle(yes))
         waiter.resume();
 }
 
